When a font is converted to CFF, its full font name is shortened to a fixed length. A character outside the Basic Multilingual Plane that falls on that limit is cut in half, so the CFF FullName ends in an unpaired surrogate, which is not valid text. The shortened name should end with a whole character. Names that are not cut through a character must come out as they do today.

Convert fills fFullFontName with the default full font name passed through substr(0, kCFFMaxFullNameLength), and the header sets that limit to 26. TText appears to hold UTF-16 (project streams store names as UTF-16LE), so the 26 counts code units, not characters. A character above U+FFFF takes two units, a high surrogate followed by a low one. If the high one is unit 26 and the low one is unit 27, substr keeps the first and drops the second, and the entry is left with half a character.

Take a name of 25 letters "A" followed by U+1D400, which is the pair D835 DC00 and makes 27 units in all. Today the result is the 25 letters plus a lone D835. With the new helper the result is just the 25 letters. Now take 24 letters "A", the same character and a "B", again 27 units. Here the pair occupies units 25 and 26, so the cut falls after it, and both the present code and the helper give the 24 letters plus the complete character.

I put the cut into a small helper next to FamilyName, because it has the same role: it works out one Top DICT name from the font's names. It looks at the last unit that would be kept and the first that would be dropped, and shortens the result by one unit only if they are a high and a low surrogate in that order. Rounding up to 27 units would also keep the character whole, but it would break the limit that kCFFMaxFullNameLength states. Counting 26 characters instead of 26 units would lengthen some names that are cut cleanly today, so I reject that too.

A name of 26 units or fewer is returned unchanged, and this early return also guarantees that the unit at index 26 exists before it is read. A high surrogate that is already unpaired in the source name is not followed by a low one, so the helper leaves it alone: repairing bad input is a separate matter from not creating it. I also leave a space at the end of a shortened name as it is, since trimming it would change results for ordinary names. How the String INDEX encodes characters outside Latin-1 still has to be checked, but whatever it does, it should receive whole characters.

No caller has to change, because Convert keeps its signature and still assigns the same field. A test should convert a font whose full name has a surrogate pair across units 26 and 27 and expect 25 units in fFullFontName. It should also pin a pair that ends exactly at unit 26, a plain name longer than 26 units that still gives its first 26, and a name of exactly 26 units that is kept in full.

@@ -48,6 +48,20 @@
                             aGlobal.FontName().DefaultName()})
     if (!name.empty()) return name;
   return {};
+}
+
+// The full name cut to kCFFMaxFullNameLength UTF-16 code units. A character outside the Basic
+// Multilingual Plane takes two of them, a high and a low surrogate; when the limit falls between
+// the two, the character is left out whole, so the result is one unit shorter than the limit.
+TText ShortenedFullName(const TText& aFullName) {
+  if (aFullName.size() <= kCFFMaxFullNameLength) return aFullName;
+  const auto lastKept = static_cast<uint32_t>(aFullName[kCFFMaxFullNameLength - 1]);
+  const auto firstDropped = static_cast<uint32_t>(aFullName[kCFFMaxFullNameLength]);
+  const bool keepsHighSurrogate = lastKept >= 0xD800 && lastKept <= 0xDBFF;
+  const bool dropsLowSurrogate = firstDropped >= 0xDC00 && firstDropped <= 0xDFFF;
+  // An unpaired surrogate of the name itself is no split character and stays as it is.
+  const bool splitsCharacter = keepsHighSurrogate && dropsLowSurrogate;
+  return aFullName.substr(0, splitsCharacter ? kCFFMaxFullNameLength - 1 : kCFFMaxFullNameLength);
 }
 
 }  // namespace
@@ -111,7 +125,7 @@
 
   entry.SetName(instance.NamePostScript().DefaultName());
   entry.fCopyright = global.NameCopyright().DefaultName();
-  entry.fFullFontName = instance.NameFullFontName().DefaultName().substr(0, kCFFMaxFullNameLength);
+  entry.fFullFontName = ShortenedFullName(instance.NameFullFontName().DefaultName());
   entry.fFamilyName = FamilyName(instance, global);
   entry.fVersion = global.FontRevision().ToFontVersionString();
 
